The tests for the two writers of Service repeat themselves. The failure text is assembled in two tests, the folder count is spelled out in full three times, and the CRLF check states the relation between a carriage return and its line feed twice. The text test also carries a success flag that decides, per case, what is expected. Make these checks shorter and easier to read, with the same writer calls and no check lost. A bare line feed should be reported as before, but should no longer count as a line ending.

The behaviour under test is small: both writers return an empty text on success and "cannot write " plus the full path on failure, and they should leave no temporary file behind. The tests cover that, but they express it in more code than it needs, and the same fact is written in several places. I want each fact stated once, without giving up any check.

The failure text is the first repeated fact. The directory test builds it as "cannot write " + target.getFullPathName(), and the text test builds it again from c.target inside a conditional expression. The header gives both writers the same failure text, so one definition in the test file is right. I add a cannotWrite function to the anonymous namespace, which takes the file and returns that text. It must still spell the words out itself, because a test that borrowed the text from the production code would prove nothing.

The second repeated fact is how leftovers are counted. All three tests call getNumberOfChildFiles with juce::File::findFilesAndDirectories on temporary.folder, and the flag matters: counting only files would miss the directory that blocks the target in the failure test. A numberOfEntries function that takes the TemporaryFolder fixes that choice in one place. The expected numbers stay in the tests, as 1, 1 and 3, because they depend on what each test creates.

The CRLF loop is the third awkward spot. It looks backwards from every line feed to check for a carriage return, with i > 0 as a guard, and looks forwards from every carriage return to check for a line feed, with i + 1 < size as a guard. Both conditions describe the same pair from its two ends. It is simpler to recognise the pair once, step over both of its bytes, and treat any '\n' or '\r' that is met otherwise as an error.

The stepping is what makes this correct. When data[i] is '\r' and the next byte exists and is '\n', the loop counts one line ending and advances i an extra time, so the paired line feed never reaches the later branches. Any line feed that does reach them has no carriage return before it, and any carriage return that reaches them has no line feed after it. Those are exactly the two situations that the present EXPECT_TRUE conditions reject, so I can report them with ADD_FAILURE and keep the messages "bare line feed at byte " and "lone carriage return at byte ". Like EXPECT_TRUE, ADD_FAILURE is non-fatal, so the loop still reports every stray byte.

Take the ten bytes of "{\r\n  1\n}\r\n". The present loop raises lineEndings for the line feeds at bytes 2, 6 and 9, so it reaches 3, and it reports a bare line feed at byte 6. The new loop steps over the pairs at bytes 1 and 8, so it reaches 2, and it reports the same bare line feed at byte 6. For "1\r\n" both versions count one ending and report nothing.

The count therefore differs only when the input already fails the test. I prefer the new meaning, because the following comment uses the count as evidence that the JSON is spread over several lines, and a malformed ending should not contribute to it. The edges hold as well. A '\r' in the last position fails the bounds test before data[i + 1] is read and is then reported as lone. In "\r\r\n" the first carriage return is reported and the remaining two bytes form a pair, which matches what the present conditions do.

I considered moving the loop into a function too, but I decide against it. Only one test needs it, and leaving it in place keeps the reported line inside that test. A fixture class would also be possible for the folder and its count. It would change how all three tests are declared in order to save one local variable each, and the two small functions remove the repetition without that.

The text test needs a different remedy. Its Case has a writes flag, and the loop body consults it twice: once to choose between "" and the failure text, and once to decide whether to read the file back. Two of the three cases set it to true and one sets it to false, so the table holds two kinds of test that share a single call. A reader has to evaluate the flag to learn what is expected of "a file where its folder should be".

I keep the table for the two successful targets and move the failing one after the loop. With the flag gone, the loop body is a straight sequence: the result is empty, the bytes can be loaded, and they equal the text. The what string stays for SCOPED_TRACE, so a failure still says whether the existing or the new file is concerned. The failing target gets its own name, unreachable, with the explanation about its parent directly above it. The text then has to be declared before the loop, since both parts use it, and its comment moves with it.

For a.slk, both versions expect "" and then compare the loaded bytes with the mixed text of a CRLF, a bare line feed and an unfinished last line. For c.slk beneath the file plain, both expect "cannot write " followed by the full path of c.slk. The order of the three writes stays the same, and the ASSERT_TRUE on loading still leaves the test at once if it fails, so the failing target is skipped in that situation exactly as it is today.

What the tests have to pin down is unchanged: the blocking file still reads "plain", the directory still holds its inner file, and the final counts still expose a leftover. No new test is needed for the two functions, since each is a single expression that at least two of the three tests exercise directly. The comments around the counts remain accurate, because numberOfEntries makes the same call and does not descend into folders either.

@@ -13,6 +13,18 @@
 namespace
 {
     using selkor::test::TemporaryFolder;
+
+    /** What both writers return when they could not replace the file. */
+    juce::String cannotWrite (const juce::File& file)
+    {
+        return "cannot write " + file.getFullPathName();
+    }
+
+    /** The number of files and folders directly in the test's folder, hidden ones included. */
+    int numberOfEntries (const TemporaryFolder& temporary)
+    {
+        return temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    }
 }
 
 TEST (JsonFileWriting, WritesCrlfLinesAFinalLineEndingAndNoByteOrderMark)
@@ -45,15 +57,19 @@
 
     for (size_t i = 0; i < size; ++i)
     {
-        if (data[i] == '\n')
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
         {
+            // Steps over the whole pair, so the branches below only meet bytes without a partner.
             ++lineEndings;
-            EXPECT_TRUE (i > 0 && data[i - 1] == '\r') << "bare line feed at byte " << i;
+            ++i;
         }
-
-        if (data[i] == '\r')
+        else if (data[i] == '\n')
         {
-            EXPECT_TRUE (i + 1 < size && data[i + 1] == '\n') << "lone carriage return at byte " << i;
+            ADD_FAILURE() << "bare line feed at byte " << i;
+        }
+        else if (data[i] == '\r')
+        {
+            ADD_FAILURE() << "lone carriage return at byte " << i;
         }
     }
 
@@ -67,7 +83,7 @@
     EXPECT_EQ (juce::JSON::toString (back, true), juce::JSON::toString (value, true));
 
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (numberOfEntries (temporary), 1);
 }
 
 TEST (JsonFileWriting, AFailedWriteKeepsWhatWasThereAndSaysSo)
@@ -79,12 +95,12 @@
     ASSERT_TRUE (target.createDirectory());
     ASSERT_TRUE (target.getChildFile ("inside.txt").replaceWithText ("kept"));
 
-    EXPECT_EQ (Service::writeJsonFile (target, juce::var (1)), "cannot write " + target.getFullPathName());
+    EXPECT_EQ (Service::writeJsonFile (target, juce::var (1)), cannotWrite (target));
     EXPECT_TRUE (target.isDirectory());
     EXPECT_EQ (target.getChildFile ("inside.txt").loadFileAsString(), "kept");
     // The count does not descend into folders, so the blocking directory counts as one and
     // inside.txt is not counted.
-    EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (numberOfEntries (temporary), 1);
 }
 
 TEST (JsonFileWriting, TextReplacesAFileWithItsOwnLineEndingsOrLeavesItAlone)
@@ -95,31 +111,30 @@
     const auto blockingFile = temporary.folder.getChildFile ("plain");
     ASSERT_TRUE (blockingFile.replaceWithText ("plain"));
 
-    struct Case { const char* what; juce::File target; bool writes; };
+    // Mixes CRLF, a bare line feed and an unfinished last line, so that any tidying of line
+    // endings changes the text.
+    const juce::String text ("<?xml version=\"1.0\"?>\r\n<a/>\nlast");
 
-    // The third target lies beneath a plain file, so its parent can neither exist as a folder nor
-    // be created.
-    for (const auto& c : { Case { "an existing file", existing, true },
-                           Case { "a new file", temporary.folder.getChildFile ("b.slk"), true },
-                           Case { "a file where its folder should be", blockingFile.getChildFile ("c.slk"), false } })
+    struct Case { const char* what; juce::File target; };
+
+    for (const auto& c : { Case { "an existing file", existing },
+                           Case { "a new file", temporary.folder.getChildFile ("b.slk") } })
     {
         SCOPED_TRACE (c.what);
-        // Mixes CRLF, a bare line feed and an unfinished last line, so that any tidying of line
-        // endings changes the text.
-        const juce::String text ("<?xml version=\"1.0\"?>\r\n<a/>\nlast");
+        EXPECT_EQ (Service::replaceFileWithText (c.target, text), "");
 
-        EXPECT_EQ (Service::replaceFileWithText (c.target, text), c.writes ? "" : "cannot write " + c.target.getFullPathName());
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (c.target.loadFileAsData (bytes));
+        EXPECT_EQ (bytes.toString(), text);
+    }
 
-        if (c.writes)
-        {
-            juce::MemoryBlock bytes;
-            ASSERT_TRUE (c.target.loadFileAsData (bytes));
-            EXPECT_EQ (bytes.toString(), text);
-        }
-    }
+    // This target lies beneath a plain file, so its parent can neither exist as a folder nor be
+    // created.
+    const auto unreachable = blockingFile.getChildFile ("c.slk");
+    EXPECT_EQ (Service::replaceFileWithText (unreachable, text), cannotWrite (unreachable));
 
     // The failed case must not turn the blocking file into a folder or overwrite it.
     EXPECT_EQ (blockingFile.loadFileAsString(), "plain");
     // Nothing but the files themselves, no hidden leftover.
-    EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+    EXPECT_EQ (numberOfEntries (temporary), 3);
 }
